The syslog clock only compiles where std::tm carries the tm_gmtoff member. ISO C++ does not require that member, and Windows does not have it. Windows also lacks localtime_r(), which the clock uses to take today's date. We want the clock to build and work on Windows and on other platforms whose std::tm has no tm_gmtoff. It should give the offset in minutes, truncated towards zero, for the current moment as well as for a stamp's local time. Platforms that do have tm_gmtoff must keep the offsets they get today.

The clock depends on the C library for two things: today's local date, and the UTC offset in force at a local time. Both end in the same expression, tm_gmtoff / 60. LocalOffset() applies it to the std::tm that mktime() has filled in, and TakeNow() applies it to the one from localtime_r(). The tm_gmtoff member is common on Unix systems, but ISO C++ does not list it among the members of std::tm. Where it is missing, both functions fail to compile.

Windows has a second obstacle. It offers localtime_s(), which takes its arguments in the opposite order, in place of localtime_r(). So TakeNow() fails there even before its offset is considered. The reader in recordread.cpp calls TakeNow() whenever the clock has not been taken yet, so this is the ordinary route to "today" and not a side path.

The offset can be derived without tm_gmtoff, because at both call sites I have the instant as well as its local fields. If I read the local fields as though they were UTC and count the seconds since 1970, the result is ahead of the real std::time_t by exactly the offset. The only tool this needs is a conversion from civil date to day count, and DaysFromCivil() already does that. No further call into the C library is necessary.

I considered using this arithmetic everywhere and dropping tm_gmtoff altogether, which would leave one path instead of two. I decide against it because some Unix systems can be set up with zone data that counts leap seconds in std::time_t. There the difference between fields and instant is off by the accumulated leap seconds, and after truncation the offset could be a minute wrong. tm_gmtoff does not have that problem. Platforms that have the member should therefore go on reading it, with the same division by 60 as now.

To choose between the two, I prefer to ask the compiler about the member instead of keeping a list of platform macros. Two overloads of a function template, OffsetOf(), do this. The first names local.tm_gmtoff in its return type, so it drops out of overload resolution when the member does not exist. The last parameter is int in the first and long in the second, and the callers pass 0, so the first wins whenever it is viable. This needs nothing beyond C++11 and no extra include. localtime_r() is different, because it is a known gap of one platform, and a plain _WIN32 check inside a small LocalTime() helper is the clearer choice there.

An example shows that the two overloads agree. Take 2024-07-01 12:00:00 in a zone that is two hours ahead of UTC. The present code reads a tm_gmtoff of 7200 and returns 120, and the first overload does the same. In the second overload, the date is day 19905, so the local fields read as UTC give 1719835200 seconds. The instant is 1719828000, the difference is 7200, and the result is again 120. On a platform without the member, the present lines give no answer at all because they do not compile.

Truncation needs more care. Dividing tm_gmtoff by 60 truncates towards zero, so a historical zone 44 minutes and 30 seconds west of UTC has tm_gmtoff -2670 and yields -44. In the second overload I therefore add tm_sec before subtracting the instant, and divide only at the end. At instant 0 in that zone the local time is 1969-12-31 23:15:30. The fields give -45 minutes, which is -2700 seconds, plus 30, which is -2670, and the division gives -44. Without the seconds, the same moment would come out as -45.

A local time that a daylight saving change skips is handled too. mktime() normalises the structure it is given, so after the call the fields describe the instant it returned, whichever side of the gap it chose. The second overload must use those normalised fields, not the year, month and other arguments of LocalOffset(). That is why I pass it the std::tm after the call. When mktime() returns -1, LocalOffset() still returns the fallback before any offset is computed, so the arithmetic never runs on a failed conversion.

LocalOffset() now needs the offset helper, and the helper needs the civil date conversion, so the order of definitions matters. I move LocalOffset() below DaysFromCivil() instead of adding a forward declaration. Its body stays as it is, except that the result of mktime() is kept in a variable so that it can be compared with -1 and then handed on. LocalTime() depends on nothing else in the namespace and takes the place that LocalOffset() leaves.

The second overload needs the minutes from 1970 to a civil date and time, and UtcOfLocal() already computes exactly that before it subtracts utcOffset. I put the shared part in MinutesFromCivil() and use it in both places. In UtcOfLocal() the expression has the same terms as before, and the subtraction of utcOffset still follows the sum, so its results do not change.

In TakeNow() the date still comes from the same three fields, and the offset is still narrowed to int16_t. LocalTime() ignores the status of localtime_s(), just as the present code ignores the result of localtime_r(), and its structure still starts zeroed. The public signatures stay as they are, so callers need no change. The header's comment on TakeNow() does name localtime_r(), which on Windows will stand for localtime_s(), and that wording could be widened separately.

For tests, the OffsetAt() results under a fixed zone should be pinned down on a platform without tm_gmtoff: one winter stamp, one summer stamp, and stamps on either side of a transition. On a platform that has the member, the second overload is parsed but not instantiated, so a passing run there says nothing about its arithmetic. Calling OffsetOf() with 0L instead of 0 selects the second overload, which is a handy way to compare the two locally. Whether the rest of the program builds on Windows still has to be checked, but this clock will no longer be what prevents it.

@@ -6,6 +6,56 @@
 
 // Marks an hour whose two ends lie on different offsets: looked up per stamp.
 constexpr int32_t kMixedHour = INT32_MIN;
+
+// The local date and time of an instant. Windows has localtime_s() in place of localtime_r().
+std::tm LocalTime(std::time_t instant) {
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &instant);
+#else
+  localtime_r(&instant, &local);
+#endif
+  return local;
+}
+
+// Days from 1970-01-01 to the date; month 1-12, day 1-31 of it.
+int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+  year -= month <= 2 ? 1 : 0;
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// Minutes from 1970-01-01 00:00 to the date and time, both in the same zone.
+int64_t MinutesFromCivil(const sCivilMinute& civil) {
+  return DaysFromCivil(civil.year, civil.month, civil.day) * 1440 + int64_t{civil.hour} * 60 +
+         civil.minute;
+}
+
+// The UTC offset of `local`, the local time of `instant`, in minutes, truncated towards zero.
+// Callers pass 0 as the last argument, which prefers this overload wherever std::tm has the
+// member tm_gmtoff; ISO C++ does not require it.
+template <typename Tm>
+auto OffsetOf(const Tm& local, std::time_t /*instant*/, int /*preferred*/)
+    -> decltype(static_cast<int32_t>(local.tm_gmtoff / 60)) {
+  return static_cast<int32_t>(local.tm_gmtoff / 60);
+}
+
+// The same without tm_gmtoff: how far the local fields, read as UTC, lie ahead of `instant`.
+// The seconds take part, so that an offset of broken minutes is truncated as above.
+template <typename Tm>
+int32_t OffsetOf(const Tm& local, std::time_t instant, long /*otherwise*/) {
+  sCivilMinute civil;
+  civil.year = local.tm_year + 1900;
+  civil.month = static_cast<uint16_t>(local.tm_mon + 1);
+  civil.day = static_cast<uint16_t>(local.tm_mday);
+  civil.hour = static_cast<uint16_t>(local.tm_hour);
+  civil.minute = static_cast<uint16_t>(local.tm_min);
+  const int64_t seconds = MinutesFromCivil(civil) * 60 + local.tm_sec;
+  return static_cast<int32_t>((seconds - static_cast<int64_t>(instant)) / 60);
+}
 
 // The offset that mktime() gives a local time, in minutes; `fallback` when it fails.
 int32_t LocalOffset(int year, int month, int day, int hour, int minute, int second,
@@ -18,19 +68,11 @@
   t.tm_min = minute;
   t.tm_sec = second;
   t.tm_isdst = -1;
+  const std::time_t instant = std::mktime(&t);
   // -1 is a valid time only at the last second of 1969, which no stamp of ours reaches.
-  if (std::mktime(&t) == static_cast<std::time_t>(-1)) return fallback;
-  return static_cast<int32_t>(t.tm_gmtoff / 60);
-}
-
-// Days from 1970-01-01 to the date; month 1-12, day 1-31 of it.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+  if (instant == static_cast<std::time_t>(-1)) return fallback;
+  // mktime() has normalised the fields of `t`, so they are the local time of `instant`.
+  return OffsetOf(t, instant, 0);
 }
 
 // The date `days` after 1970-01-01, the inverse of DaysFromCivil.
@@ -52,8 +94,7 @@
 }  // namespace
 
 sCivilMinute UtcOfLocal(const sCivilMinute& local, int32_t utcOffset) {
-  const int64_t minutes = DaysFromCivil(local.year, local.month, local.day) * 1440 +
-                          int64_t{local.hour} * 60 + local.minute - utcOffset;
+  const int64_t minutes = MinutesFromCivil(local) - utcOffset;
   // Floor division, so that a time before 1970 lands on the right day.
   const int64_t days = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
   const int64_t ofDay = minutes - days * 1440;
@@ -66,10 +107,9 @@
 
 void TSyslogClock::TakeNow() {
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalTime(now);
   SetToday(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-           static_cast<uint16_t>(local.tm_mday), static_cast<int16_t>(local.tm_gmtoff / 60));
+           static_cast<uint16_t>(local.tm_mday), static_cast<int16_t>(OffsetOf(local, now, 0)));
 }
 
 void TSyslogClock::SetToday(uint16_t year, uint16_t month, uint16_t day, int16_t currentOffset) {
